Extend the usage service tests to cover what tool detection reports. The opening comment's list of cases has no mention of detection, and the two-provider fixture can build the service only with detection switched on.

The tests should show that the service lists exactly the tools that were found, whether that is neither, one or both, and only once the answers are delivered. They should also show that a service built with detection off looks for no tool yet still reads the shown account, and that preview mode looks for none either. Existing checks stay as they are.

The service publishes the tools it found through `installed()`, a map from provider to `UsageCLI`. That map is what I want these tests to pin down. The opening comment lists loading, timed reads, dropped results, errors, browsing, renaming and the preview mode, and detection is absent from that list. Counting lookups would not be enough, because a service could ask for both tools and then lose an answer or store it under the wrong provider, and the count would still be right.

The fixture adds a second limit. `TwoProviders::make()` takes no argument and ends in a bare `rig.make()`. The rig's own `make` has two parameters, `preview` defaulting to false and `detect` defaulting to true, so a fixture test always gets a service that detects. The rig already has the option, and the fixture just does not pass it on. I give the fixture's `make` a `detect` parameter that defaults to true and forward it with `preview` fixed at false. A call without arguments then builds the same service as today, so existing fixture tests need no change.

For the list itself I use a table of four cases: neither tool, Codex alone, Claude alone, and both. The two single cases matter most, because each has one lookup that finds something and one that returns `std::nullopt`. If a missing tool made the service drop the other answer, one of them would fail. Each case builds a fresh rig, so nothing found in one row can leak into the next. The expected value is the same map the fake lookup answers from, so provider, executable and version are all compared.

Take the row where just Codex is available, at /usr/local/bin/codex with version 1.2.3. After enabling and running the executor, `rig.detections` is 2, because both providers are looked up, and `installed()` is still empty. After `settle()`, the map holds one entry, under `AIProvider::codex`, with that path and version. In the row with neither tool, the count is also 2, but the map stays empty after delivery.

The check between running the jobs and settling is deliberate. Jobs are meant to hand their results to the main thread and not touch the model themselves, so an answer must not appear in `installed()` as soon as the lookup returns. I call `runAll()` on the executor directly for this, since `settle()` would run the jobs and deliver their results in one step. I do not check `didDetect()` at that midpoint, because the moment it changes is not something I want to fix here without confirming it first.

For detection switched off, the test puts a Codex tool in the rig before building. Without it, an empty list would prove little, since the lookup would have found nothing anyway. With `make(false)`, enabling, settling, firing the 60-second tick and settling again should leave `rig.detections` at 0 and `installed()` empty, while `reads` holds the id of `codexA` twice. With today's `make()`, the same enable would start two lookups. Checking the reads as well ensures that the switch turns off detection alone and not the usage reads or their timer.

Preview mode needs one more check beside those for the queue, the timer and the store. The existing check that nothing is pending would miss a lookup made directly on the calling thread, because such a lookup never reaches the executor. Requiring `rig.detections` to be 0 closes that gap, and it sits after the calls that enable, browse, rename, remove and connect.

I leave out calling `detect()` a second time after a tool appears or disappears. Whether a repeat replaces the old list or merges into it still has to be checked, and a test should not settle that by guesswork. The remaining work is the prose: the opening comment gains detection in its list, and the fixture's comment explains what passing false does. The service itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the usage service's state, the reads it starts and the records it writes, with no page
  * involved. Tests store records, build the service, act on it and then settle the queue. Looking
  * before settling shows what was queued, and looking after shows what was applied. The cases cover
- * loading, timed reads, dropped results, errors, browsing, renaming and the preview mode. Several
- * depend on the order of their steps or table rows, because one service carries its state from one
- * to the next.
+ * loading, timed reads, detection, dropped results, errors, browsing, renaming and the preview
+ * mode. Several depend on the order of their steps or table rows, because one service carries its
+ * state from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
     AIUsageAccount claude = ServiceRig::account(AIProvider::claude, "C", "/home/u/.claude");
 
     // Stores the accounts just before building. A test that needs another record in place, such as
-    // a selection, writes it to the rig before calling this.
-    AIUsageService& make() {
+    // a selection, writes it to the rig before calling this. Passing false builds the service with
+    // its tool detection switched off.
+    AIUsageService& make(bool detect = true) {
         rig.storeAccounts({codexA, codexB, claude});
-        return rig.make();
+        return rig.make(/*preview=*/false, detect);
     }
 };
 
@@ -148,6 +149,48 @@
     EXPECT_TRUE(rig.scheduler->items.empty());  // no timer while disabled
     // Disabling also discards the readings, so enabling again starts from nothing.
     EXPECT_TRUE(service.snapshots().empty());
+}
+
+// A tool that was not found is left out of the list and does not hold back the other one.
+TEST(AIUsageServiceStart, DetectionListsJustTheToolsItFound) {
+    const UsageCLI codex{AIProvider::codex, "/usr/local/bin/codex", "1.2.3"};
+    const UsageCLI claude{AIProvider::claude, "/usr/local/bin/claude", "Installed"};
+    struct Case {
+        const char* name;
+        std::map<AIProvider, UsageCLI> tools;
+    };
+    const Case cases[] = {
+        {"neither", {}},
+        {"codex", {{AIProvider::codex, codex}}},
+        {"claude", {{AIProvider::claude, claude}}},
+        {"both", {{AIProvider::codex, codex}, {AIProvider::claude, claude}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRig rig;
+        rig.tools = c.tools;
+        rig.storeAccounts({ServiceRig::account(AIProvider::codex, "A", "/a")});
+        AIUsageService& service = rig.make();
+        service.setEnabled(true);
+        rig.executor->runAll();  // both tools were looked for, the answers are still queued
+        EXPECT_EQ(rig.detections, 2);
+        EXPECT_TRUE(service.installed().empty());
+        rig.settle();
+        EXPECT_EQ(service.installed(), c.tools);
+    }
+}
+
+TEST_F(TwoProviders, DetectionSwitchedOffLooksForNoToolAndStillReads) {
+    // A tool is there to be found, so the empty list comes from the switch and not from the lookup.
+    rig.tools[AIProvider::codex] = UsageCLI{AIProvider::codex, "/usr/local/bin/codex", "1.2.3"};
+    AIUsageService& service = make(/*detect=*/false);
+    service.setEnabled(true);
+    rig.settle();
+    ASSERT_TRUE(rig.scheduler->fire(60));
+    rig.settle();
+    EXPECT_EQ(rig.detections, 0);
+    EXPECT_TRUE(service.installed().empty());
+    EXPECT_EQ(rig.reader->reads, (std::vector{codexA.id, codexA.id}));
 }
 
 TEST_F(TwoProviders, DisablingMidReadDropsTheOldResultAndAppliesTheNewOne) {
@@ -336,6 +379,7 @@
     service.connect(service.accounts()[0], [&](bool) { called = true; });
     EXPECT_EQ(rig.executor->pending(), 0u);
     EXPECT_TRUE(rig.scheduler->items.empty());
+    EXPECT_EQ(rig.detections, 0);  // not even looked for directly, past the executor
     EXPECT_TRUE(rig.store.values().empty());
     EXPECT_EQ(service.accounts().size(), 3u);
     EXPECT_EQ(service.accounts()[0].label, "Renamed");
